The page script and the index script each carry their own copy of the JavaScript `fold` function, which lowers case and strips accents before texts are compared. If one copy is changed and the other forgotten, the same typed word can find a file on one page and miss it on the other.

Please keep the `fold` source in one place that both scripts draw on. The finished text of `kPageScript` and `kIndexScript` must stay identical to the byte, because the security policies allow the scripts by the SHA-256 of their exact text.

Both script literals define `fold` right after their variables: the page's copy follows `var last = '';` and the index's copy follows `var pending = false;`. The two copies match character for character. Each lowers the case, tests for a character outside `\x00-\x7f`, and only then normalises to NFD and drops the combining marks from `\u0300` to `\u036f`. Nothing in the C++ ties them together, so whoever improves one has to remember the other.

That matters because `fold` decides what counts as a match. The index script builds links to an area's own page with the same query in the address, so a reader moves from one script to the other in the middle of a search. If the copies drifted apart, the index could announce matches that the area's page then does not show. There is no wrong result today, but the duplication is what would allow one.

The strong constraint is the hash. `kPageSecurityPolicy` names the script by a SHA-256 value, and the header states that any change to a script's text needs its hash changed with it. I therefore don't want to touch the JavaScript at all, not even to tidy a blank or move a function. The sharing has to happen in C++, where the literals are put together, and the assembled strings have to come out exactly as they do now.

The scripts already share text this way: `kSearchBoxWiring` is one literal that is concatenated into both. Following that pattern, I put the function's source in `kFoldFunction`. The difference is position. The wiring comes after all of a script's own functions, whereas `fold` sits between the variables and the remaining functions. Appending it beside the wiring would work in JavaScript, since function declarations are hoisted, but it would reorder the text and invalidate both hashes. So each script's literal is split at the point where `fold` stands, into `kPageVariables` and `kPageSearch`, and into `kIndexVariables` and `kIndexSearch`.

With five parts per script, two separate concatenations would repeat the order of the parts, which is exactly what must not vary by accident. A small helper, `searchScript`, takes the variables, the script's own search and the ending, and puts `kFoldFunction` and `kSearchBoxWiring` in their places. The endings stay different: the page script passes the call to `prepareAhead()` together with the closing `})();`, and the index script passes only the closing. `kPageScript` and `kIndexScript` keep their names and their `std::string` type, so the declarations in the header still fit.

The delicate spots are the seams. A raw literal keeps every newline, so the part after `fold` has to start on the same line as its `R"js(` delimiter; a line break there would slip an empty line into the script. Likewise, each variables part has to end with the newline after its last variable. On the page the joined text reads `  var last = '';`, a newline, `  function fold(text) {`, and after the function's closing brace and newline comes the comment about each area's file rows. On the index the same brace is followed by `  window.quorbelArea = function (files) {`. Both sequences are what the literals hold at present.

The behaviour for a reader is the same, since the browser receives the same source. `fold('README')` gives `readme` through the short path, because the lowered text is pure ASCII. `fold('Édition')` is lowered to `édition`, fails the ASCII test, is decomposed, and comes back as `edition`. Both pages return these values now and will return them afterwards; the difference is that a later change to the rule reaches both scripts at once.

A useful test hashes `kPageScript` and `kIndexScript` with SHA-256, encodes each digest in base64, and checks that it appears in the matching policy. That catches a stray newline at a seam straight away. The browser test mentioned in the header probably notices a mismatch too, because the browser would refuse to run the script. Neither policy string needs a new value, and if one seemed to, that would mean the assembly is wrong.

@@ -53,7 +53,7 @@
 // folded once, matched against every word typed; the query kept in the
 // address as #q=. Text from the lists is only ever read (textContent),
 // never turned into markup.
-constexpr std::string_view kPageSearch = R"js((function () {
+constexpr std::string_view kPageVariables = R"js((function () {
   'use strict';
   var box = document.getElementById('q');
   var status = document.getElementById('status');
@@ -62,12 +62,10 @@
   var areas = [];
   var prepared = 0;
   var last = '';
-  function fold(text) {
-    text = text.toLowerCase();
-    return /[^\x00-\x7f]/.test(text) ?
-        text.normalize('NFD').replace(/[\u0300-\u036f]/g, '') : text;
-  }
-  // Each area's file rows and their folded texts, made once.
+)js";
+
+// The rest of the page's own script, after the shared fold().
+constexpr std::string_view kPageSearch = R"js(  // Each area's file rows and their folded texts, made once.
   function prepareArea(section, i) {
     var area = {section: section, index: indexRows[i], files: [], texts: [], shown: [],
                 comments: [], chunks: [], searching: false};
@@ -183,7 +181,7 @@
 // the matches are listed as rows made of text nodes, never of markup. Each
 // area's row in the index says how many of its files match and links to
 // its own page with the same search.
-constexpr std::string_view kIndexSearch = R"js((function () {
+constexpr std::string_view kIndexVariables = R"js((function () {
   'use strict';
   var SHOWN = 500;
   var READING_AT_ONCE = 4;
@@ -201,12 +199,10 @@
   var reading = 0;
   var query = '';
   var pending = false;
-  function fold(text) {
-    text = text.toLowerCase();
-    return /[^\x00-\x7f]/.test(text) ?
-        text.normalize('NFD').replace(/[\u0300-\u036f]/g, '') : text;
-  }
-  window.quorbelArea = function (files) {
+)js";
+
+// The rest of the index's own script, after the shared fold().
+constexpr std::string_view kIndexSearch = R"js(  window.quorbelArea = function (files) {
     var script = document.currentScript;
     var area = script ? areas[script.area] : null;
     if (!area || area.files || !Array.isArray(files)) {
@@ -396,13 +392,33 @@
   fromAddress();
 )js";
 
+// The folding of case and accents, one for both scripts, so that a word
+// typed on the index finds the same files on an area's page.
+constexpr std::string_view kFoldFunction = R"js(  function fold(text) {
+    text = text.toLowerCase();
+    return /[^\x00-\x7f]/.test(text) ?
+        text.normalize('NFD').replace(/[\u0300-\u036f]/g, '') : text;
+  }
+)js";
+
+// A whole script from its parts. The policies below name the scripts by the
+// hash of their exact text, which the order of the parts belongs to.
+std::string searchScript(std::string_view variables, std::string_view search,
+                         std::string_view ending) {
+  std::string script(variables);
+  script += kFoldFunction;
+  script += search;
+  script += kSearchBoxWiring;
+  script += ending;
+  return script;
+}
+
 }  // namespace
 
 const std::string kPageScript =
-    std::string(kPageSearch) + std::string(kSearchBoxWiring) + "  prepareAhead();\n})();\n";
-
-const std::string kIndexScript =
-    std::string(kIndexSearch) + std::string(kSearchBoxWiring) + "})();\n";
+    searchScript(kPageVariables, kPageSearch, "  prepareAhead();\n})();\n");
+
+const std::string kIndexScript = searchScript(kIndexVariables, kIndexSearch, "})();\n");
 
 const std::string_view kPageSecurityPolicy =
     "default-src 'none'; script-src 'sha256-vYqsSPqXCYkopeiN2a/o6TVzYKHRsLXBD6loc2X4R64='; "
